The layer thumbnail tests always draw every row of the drawing, so they never exercise a row that scrolls out of view or a closed sheet. They also say nothing about moved, duplicated or rotated layers. A leaked texture or a needless rebuild in those cases would pass unnoticed.

Please cover them: which user actions make a thumbnail again, which leave it alone, and that textures the cache drops are really released. Property edits and the eye belong on the "leave it alone" side. The large-drawing test should also check the size of the thumbnails it makes.

The thumbnail tests rest on one helper, `ThumbnailFrames`. Its `frame` walks all layers of the open drawing, asks `layer_thumbnail_entry` for each, calls `end_frame` on the cache and returns how many textures were made. That is a good measure of needless work, but it can only describe a sheet in which every row is drawn.

The panel does not work like that. The 100,000-layer test in the same file expects between 5 and 8 thumbnails, because only the rows in view are laid out. In real use, rows enter and leave the view all the time. The cache's rule is that an entry not drawn since the last `end_frame` is dropped and its texture released. With the present helper, that rule is reached only when a layer is deleted or the drawing is replaced.

So the first need is a way to show part of the list. I give `frame` a first row and a count, with defaults that mean every row, so existing calls keep their meaning. The loop condition tests `i - first < count` instead of computing `first + count`, because the default count is `SIZE_MAX` and the sum would wrap for any non-zero `first`. The subtraction is safe since `i` starts at `first`.

Scrolling the real panel through the toolkit would be closer to the program. However, it would tie the test to row heights, scroll behaviour and how many frames the layout needs to settle. What I want to pin down is the life of a texture, and the helper already speaks directly to the functions responsible for it.

The second need is to notice a leak. Today one test looks at `released` for particular textures and also at the cache's size, but nothing connects the two numbers. An entry could vanish from the cache while its texture stays on the GPU, and a size check would still be satisfied. I add a count of textures made and not yet released, and `frame` compares it with the cache's size after each `end_frame`. Every test that uses the helper then gets that check, including the two that exist. The comparison is exact because the helper draws only thumbnails, and the recording service is handed to a fresh `PanelState`, so neither icons nor brush previews add to the count.

Take three layers with the bottom one painted. The present helper makes 3 textures in the first frame and 0 in the second, and that is all it can express. With a row range, the first frame still makes 3. A frame showing two rows from index 1 makes 0 and leaves 2 textures alive, with the bottom layer's released. Showing every row again makes 1, whose first pixel has alpha 200, the value painted. A frame of no rows stands for the closed sheet and leaves 0 alive, and opening it again makes 3.

Next come the actions that must not rebuild anything. A thumbnail is sampled from the layer's own pixels, without opacity, blend mode or visibility. The present test proves this for opacity alone, and it does so by writing to the document directly. I want the edits to go through `apply_layer_properties` instead, since that function writes a working copy back into the layer. If the write ever replaced the tiles with fresh ones, every opacity drag would rebuild the thumbnail, and only this route would show it.

The new table therefore covers name, opacity, blend mode, clip, alpha lock, reference and lock, each followed by an idle frame with nothing held, and then the eye. The idle frame makes sure the property edit has ended before the next one starts. I also check that each edit adds one undo step. Without that, a change that was silently ignored would satisfy the zero-thumbnail check for the wrong reason. The lock goes last, so that the other edits are made on an unlocked layer.

Reordering is a separate case. Entries are keyed by the drawing and the layer id, so a moved layer should take its texture to its new row. A count of 0 would also be reached if rows simply kept the textures of their old positions, which would show the wrong pictures. So I compare the texture ids per row: after moving the top layer down, row 1 has the texture that row 2 had, and row 2 has the one that row 1 had. Undo must restore the painted layer's place, again without making anything.

A duplicate shares its tiles with the source but has its own id, so it needs one texture of its own. Painting the copy with 100 must then rebuild only the copy, while the source keeps its texture. This is where the sharing of tiles could go wrong, since the first write has to copy the tile. Both the count of 1 and the unchanged id of the source's texture are worth checking.

Rotation is the opposite case, because empty layers have no tiles that differ. What differs is the canvas size, which is part of the thumbnail's stamp. A 300 x 200 canvas gives 64 x 42 thumbnails, and after a clockwise turn it should be 42 x 64. I take the expected numbers from `thumbnail_size` so that the rounding rule stays in one place. All three are made again, three stay alive, and undo makes three more in the old shape.

Two existing tests can say more at little cost. After the middle layer is painted, the replaced texture should be released and its neighbours' should not. After the deletion, the helper's return value is currently thrown away, although it should be 0, because removing one layer gives no reason to rebuild the others. The released texture should be the sixth one made, which belongs to the top layer of the second drawing. Undoing the deletion then needs exactly one new texture.

In the 100,000-layer test I add two checks beside the bounds on the number made. The cache must hold as many entries as thumbnails were made, which rules out making the same picture twice in one frame. Each must also have the size that a 500 x 400 canvas asks for. I do not add a second toolkit frame there, because whether the layout shifts between frames still has to be checked, and a failure could come from that alone.

The file already uses `std::function` in its edit helper without including its header, and my table uses it too, so `<functional>` comes in along with `<cstdint>` for `SIZE_MAX`. No existing check is dropped or loosened, and nothing outside the tests has to change. Everything expected here follows from the documented behaviour of the cache, the stamp and the layer commands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -159,6 +161,14 @@
     for (const RecordedTexture& t : textures->made) thumbnails += t.name == "layer-thumb";
     EXPECT_GE(thumbnails, 5u);
     EXPECT_LE(thumbnails, 8u);
+    // Each is made once and has the shape of the canvas.
+    EXPECT_EQ(workspace(app).panels->thumbnails.size(), thumbnails);
+    const ThumbnailSize shape = thumbnail_size(500, 400);
+    for (const RecordedTexture& t : textures->made) {
+        if (t.name != "layer-thumb") continue;
+        EXPECT_EQ(t.width, shape.width);
+        EXPECT_EQ(t.height, shape.height);
+    }
     // The rows shown are the top layers'.
     for (size_t i = 0; i < 5; ++i)
         EXPECT_NE(workspace(app).panels->thumbnails.find(std::to_string(app.drawing_serial) + "/" +
@@ -168,20 +178,34 @@
     EXPECT_LT(ImGui::GetDrawData()->TotalVtxCount, 20'000);
 }
 
-// Counts the thumbnails made while the panel shows every row of the drawing once per frame.
+// Counts the thumbnails made while the panel shows rows of the drawing once per frame: every row,
+// or `count` of them from layer `first` on, as when the list is scrolled.
 struct ThumbnailFrames {
     App& app;
     std::shared_ptr<RecordingTextures> textures = std::make_shared<RecordingTextures>();
     ThumbnailFrames(App& a) : app(a) {
         workspace(app).panels = std::make_shared<PanelState>(textures);
     }
-    size_t frame() {
+    size_t frame(size_t first = 0, size_t count = SIZE_MAX) {
         const size_t before = textures->made.size();
-        for (size_t i = 0; i < app.drawing->document.layers.size(); ++i) {
+        const size_t layers = app.drawing->document.layers.size();
+        for (size_t i = first; i < layers && i - first < count; ++i) {
             layer_thumbnail_entry(app, *workspace(app).panels, i);
         }
         workspace(app).panels->thumbnails.end_frame();
+        // Whatever the cache dropped or replaced has given its texture back.
+        EXPECT_EQ(alive(), workspace(app).panels->thumbnails.size());
         return textures->made.size() - before;
+    }
+    // How many of the textures made are not released yet.
+    size_t alive() const {
+        size_t n = 0;
+        for (const RecordedTexture& t : textures->made) n += !t.released;
+        return n;
+    }
+    // The texture that the row of this layer shows.
+    uint64_t texture(size_t layer) {
+        return layer_thumbnail_entry(app, *workspace(app).panels, layer).texture;
     }
 };
 
@@ -197,6 +221,10 @@
     commit_edit(d, {{0, 0}});
     EXPECT_EQ(f.frame(), 1u);
     EXPECT_EQ(f.textures->made.back().pixels[3], 200);
+    // The texture it replaces is released, the neighbours' are not.
+    EXPECT_FALSE(f.textures->made[0].released);
+    EXPECT_TRUE(f.textures->made[1].released);
+    EXPECT_FALSE(f.textures->made[2].released);
     // An opacity change counts a revision but leaves every picture.
     begin_edit(d);
     d.document.layers[2].opacity = 0.5f;
@@ -207,6 +235,60 @@
     undo(app, 1.0);
     EXPECT_EQ(f.frame(), 1u);
     EXPECT_EQ(f.textures->made.back().pixels[3], 0);
+}
+
+// A thumbnail shows the layer's own pixels: neither the property rows nor the eye change it,
+// whether or not they count a revision.
+TEST(LayerThumbnails, PropertiesAndTheEyeLeaveThePicture) {
+    const struct {
+        const char* what;
+        std::function<void(Layer&)> change;
+    } cases[] = {
+        {"name", [](Layer& l) { l.name = "Sky"; }},
+        {"opacity", [](Layer& l) { l.opacity = 0.5f; }},
+        {"blend mode", [](Layer& l) { l.blend = BlendMode::Multiply; }},
+        {"clip", [](Layer& l) { l.clip = true; }},
+        {"alpha lock", [](Layer& l) { l.alpha_lock = true; }},
+        {"reference", [](Layer& l) { l.reference = true; }},
+        {"lock", [](Layer& l) { l.locked = true; }},
+    };
+    App app = three_layers();
+    OpenDrawing& d = *app.drawing;
+    layer_tile_mut(d.document.layers[2], 0, 0).px.fill(200);
+    ThumbnailFrames f(app);
+    EditFrames e{app};
+    EXPECT_EQ(f.frame(), 3u);
+    size_t steps = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        e.frame(c.change, false);
+        e.frame([](Layer&) {}, false);
+        ++steps;
+        EXPECT_EQ(d.undo_stack.size(), steps);  // the change did land
+        EXPECT_EQ(f.frame(), 0u);
+    }
+    toggle_layer_visibility(app, 2);
+    EXPECT_FALSE(d.document.layers[2].visible);
+    EXPECT_EQ(f.frame(), 0u);
+}
+
+TEST(LayerThumbnails, ARowOutOfViewGivesItsTextureBackUntilItShowsAgain) {
+    App app = three_layers();
+    layer_tile_mut(app.drawing->document.layers[0], 0, 0).px.fill(200);
+    ThumbnailFrames f(app);
+    EXPECT_EQ(f.frame(), 3u);
+    // The bottom layer's row scrolls out of view.
+    EXPECT_EQ(f.frame(1, 2), 0u);
+    EXPECT_TRUE(f.textures->made[0].released);
+    EXPECT_EQ(f.alive(), 2u);
+    // Back in view, it alone is made again.
+    EXPECT_EQ(f.frame(), 1u);
+    EXPECT_EQ(f.textures->made.back().pixels[3], 200);
+    EXPECT_EQ(f.alive(), 3u);
+    // A closed sheet shows no row and keeps no texture.
+    EXPECT_EQ(f.frame(0, 0), 0u);
+    EXPECT_EQ(f.alive(), 0u);
+    EXPECT_EQ(f.frame(), 3u);
 }
 
 TEST(LayerThumbnails, ANewDrawingGetsItsOwnAndTheOldOnesAreReleased) {
@@ -225,8 +307,62 @@
     EXPECT_EQ(workspace(app).panels->thumbnails.size(), 3u);
     // Deleting a layer gives its texture back after the next frame.
     layer_action(app, LayerAction::Delete);
-    f.frame();
+    EXPECT_EQ(f.frame(), 0u);
     EXPECT_EQ(workspace(app).panels->thumbnails.size(), 2u);
+    EXPECT_TRUE(f.textures->made[5].released);
+    // Undo brings the layer back, and one texture is made for it.
+    undo(app, 1.0);
+    EXPECT_EQ(f.frame(), 1u);
+    EXPECT_EQ(f.alive(), 3u);
+}
+
+TEST(LayerThumbnails, AMovedLayerKeepsItsOwnAndACopyGetsAnother) {
+    App app = three_layers();
+    OpenDrawing& d = *app.drawing;
+    layer_tile_mut(d.document.layers[2], 0, 0).px.fill(200);
+    ThumbnailFrames f(app);
+    EXPECT_EQ(f.frame(), 3u);
+    const uint64_t painted = f.texture(2);
+    const uint64_t below = f.texture(1);
+    // The textures follow their layers to the new rows, and back.
+    layer_action(app, LayerAction::MoveDown);
+    EXPECT_EQ(f.frame(), 0u);
+    EXPECT_EQ(f.texture(1), painted);
+    EXPECT_EQ(f.texture(2), below);
+    undo(app, 1.0);
+    EXPECT_EQ(f.frame(), 0u);
+    EXPECT_EQ(f.texture(2), painted);
+    // A copy shares the tiles but not the texture.
+    layer_action(app, LayerAction::Duplicate);
+    ASSERT_EQ(d.document.layers.size(), 4u);
+    EXPECT_EQ(f.frame(), 1u);
+    EXPECT_EQ(f.textures->made.back().pixels[3], 200);
+    EXPECT_NE(f.texture(3), painted);
+    // Paint on the copy leaves the layer it came from alone.
+    begin_edit(d);
+    layer_tile_mut(d.document.layers[3], 0, 0).px.fill(100);
+    commit_edit(d, {{0, 0}});
+    EXPECT_EQ(f.frame(), 1u);
+    EXPECT_EQ(f.textures->made.back().pixels[3], 100);
+    EXPECT_EQ(f.texture(2), painted);
+}
+
+// Empty layers have no tiles to differ: the canvas size alone asks for new thumbnails.
+TEST(LayerThumbnails, ARotatedCanvasMakesThemAllInItsNewShape) {
+    App app = three_layers();
+    ThumbnailFrames f(app);
+    EXPECT_EQ(f.frame(), 3u);
+    layer_action(app, LayerAction::RotateClockwise);
+    EXPECT_EQ(f.frame(), 3u);
+    EXPECT_EQ(f.alive(), 3u);
+    const ThumbnailSize rotated = thumbnail_size(200, 300);
+    EXPECT_EQ(f.textures->made.back().width, rotated.width);
+    EXPECT_EQ(f.textures->made.back().height, rotated.height);
+    undo(app, 1.0);
+    EXPECT_EQ(f.frame(), 3u);
+    const ThumbnailSize before = thumbnail_size(300, 200);
+    EXPECT_EQ(f.textures->made.back().width, before.width);
+    EXPECT_EQ(f.textures->made.back().height, before.height);
 }
 
 }  // namespace
